The search for an element with an editable text row does more work than its answer needs. It asks a popover row for its text field up to three times, and it keeps walking the elements after one is found. Make it cheaper without changing which element or field is chosen.

`textRowField()` goes through `pop().rowViews` and calls `row->textField()` in the null test, again in the tag test, and a third time in the return. `PropertyRow::textField()` returns a `shared_ptr` by value and probably looks the control up among the row's subviews on each call, so the repeats are wasted work. The helper runs once for each candidate that the search opens, which makes it the inner part of that search. The outer loop has a smaller flaw of the same kind: once `c` is set, it still visits the remaining elements just to `continue` past them.

I keep the field in a local variable, so that one call serves the test and the return, and I leave the element loop with `break` at the first match. Remembering text rows between calls is not a good alternative, because `show` builds the rows again and a remembered field could belong to a popover content that is gone. Opening the popover also has to stay, since that is how the test learns whether an element has a text row. The gain is modest, because the present loop already avoids calling `show` once `c` is set.

Take a row whose field carries `PropertyRow::kTextTag`. The present lines call `textField()` three times and return the third result, while the new lines call it once and return that. A row whose field has the tag `kNumberTag` costs two calls now and one afterwards, and it is passed over either way. If the first element has a text row, `c` becomes that element in both forms, but the new loop ends there instead of testing `c` for each later element.

A view that is not a `PropertyRow` is still passed over, and so is a row without a field. When no row matches, the result is still null. `a`, `b` and `d` stay excluded, and `ASSERT_TRUE(c)` still catches a search that finds nothing. The popover is left open on the same element as before when `closePopover()` runs, so the later steps should start from the same state. No new check is needed, because the choice of element and field is the same.

@@ -96,11 +96,13 @@
     std::shared_ptr<ui::TextField> textRowField() const {
         for (const auto& view : pop().rowViews) {
             auto row = std::dynamic_pointer_cast<PropertyRow>(view);
-            // Null when the popover has no row with this tag; the test uses that to pass over
-            // elements without editable text.
-            if (row && row->textField() && row->textField()->tag == PropertyRow::kTextTag)
-                return row->textField();
-        }
+            if (!row) continue;
+            // Asked for once per row: the search for an element with text goes through many rows.
+            auto field = row->textField();
+            if (field && field->tag == PropertyRow::kTextTag) return field;
+        }
+        // Null when the popover has no row with this tag; the test uses that to pass over
+        // elements without editable text.
         return nullptr;
     }
 
@@ -116,12 +118,15 @@
     const ElementPtr a = elements[2], b = elements[5], d = elements[11];
     // The first with a text row.
     ElementPtr c;
-    // Opening the popover is the way to learn whether an element has a text row. Once c is set the
-    // remaining elements are skipped.
+    // Opening the popover is the way to learn whether an element has a text row. The search ends
+    // at the first element that has one.
     for (const auto& e : elements) {
-        if (c || e == a || e == b || e == d) continue;
+        if (e == a || e == b || e == d) continue;
         show(*e);
-        if (textRowField()) c = e;
+        if (textRowField()) {
+            c = e;
+            break;
+        }
     }
     ASSERT_TRUE(c);
     closePopover();
